ExchangeFiles can lose a file when it fails. If the last rename fails and the first file cannot be moved back, the second file is still renamed over it. A failed exchange must leave both files in existence and their bytes untouched, and errno must name the step that failed, not the clean-up after it.

Path 2 must not be moved when either path leads to no file, and this includes a symbolic link whose target is missing. Two paths that lead to the same file need no exchange and should count as success. Other results stay.

ExchangeFiles swaps two names with three renames. Path 2 goes to a temporary name, path 1 goes to path 2, and the temporary name goes to path 1. Each of the three has its own failure branch, the last two with their own undo renames, and none of those branches looks at the result of an undo. That is where the real damage can happen.

Take X at path 1 and Y at path 2, and let the third rename fail. At that moment path 2 holds X, the temporary name holds Y and path 1 is vacant. The present branch renames path 2 back to path 1 and then the temporary name back to path 2. If the first of these also fails, X is still at path 2, and the next rename puts Y on top of it. X is gone, although the caller only gets kFileLayerExchangeError, which reads as if nothing had happened.

The comment in that branch already states the rule: the first file must leave path 2 before the second returns there, or that rename would replace it. The code keeps the order but not the condition. A fault that breaks one rename in a folder, such as lost write permission or an I/O error, is quite likely to break the next one too, so a failed undo is not far-fetched.

The second weakness is the cause. ExchangeFiles takes no system error argument, so errno is the one place where its caller can learn why it failed. The undo renames and the Unlink of the temporary file run after the failure and can overwrite errno. If the second rename fails with EACCES and the undo then fails with EIO, the caller finds EIO, which describes the clean-up and not the reason.

The third weakness is that path 2 moves before anything is known about path 1. With path 1 missing, the present code makes the temporary file, moves Y onto it, sees the second rename fail with ENOENT and moves Y back. For that moment no file is at path 2, and a process that stops there leaves Y under a ".exchange-" name. The index build exchanges its freshly written file with the index path, so path 2 is the file that other code probably relies on.

For the renames I want one helper instead of three branches. RenameInOrder takes the steps as an array, does them in order, and when one fails it undoes the completed ones from the last to the first, stopping at the first undo that fails. Stopping is the right rule for every step in this chain, because each earlier undo needs the name that the later one vacates. The smaller fix would be to test the result of the first undo rename in the third branch. That closes the hole, but it leaves the undo order written out by hand in two branches, and each of them would still need its own errno handling.

In the example above, with the third rename and the first undo both failing, RenameInOrder now ends with X at path 2 and Y under the temporary name. Path 1 is empty, which is not a tidy state, but both files exist and can be recovered. When the undo works, X is at path 1 and Y at path 2, as they are today.

The temporary file needs care in the failure path. It is safe to unlink only while it is still the empty file that ExchangeFiles made, and that is true exactly when the first rename failed. After that it has either been renamed away again or it holds Y. So RenameInOrder answers how many steps went through, and ExchangeFiles calls Unlink only when that number is 0. A plain bool would hide this difference and invite somebody to delete Y.

For errno I add a small guard, ErrnoKeeper, which remembers the value when it is made and puts it back when it goes out of scope. RenameInOrder makes one before undoing, and ExchangeFiles makes one around its Unlink. OpenNotFolder and GetFileSizeAtPath already save errno across Close with local variables, so I move both to the same guard and the file has one way of doing this. Their results do not change: a folder still gives EISDIR, a failed FileStat keeps its own error, and a length that cannot be taken still answers -1 with the cause from LengthOf.

Before anything moves, ExchangeFiles now calls Stat on both paths and fails if either call fails. With path 1 missing, the caller gets the same kFileLayerExchangeError, errno is ENOENT, no temporary file is made and Y never leaves path 2. This check does not replace the undo, since a file can still disappear between Stat and the renames, and a rename can fail for reasons that Stat does not reveal.

Stat follows symbolic links, and the FileSystem interface has no call that looks at the link itself. A link whose target is missing is therefore refused now, while today its name could be swapped by the renames. I accept that because the function is meant to exchange two files, and such a name leads to none. A link to an existing file passes the check, and it is still the link that gets renamed.

The two Stat answers also settle the case where both paths lead to one file. Today the same path given twice moves the file to the temporary name, finds path 1 gone and answers kFileLayerExchangeError after putting it back. A link at path 1 that points to path 2 fares worse: the renames succeed, and path 2 ends up as a link to itself. When st_dev and st_ino both match, both names already give the same contents, so I answer kFileLayerNoError without moving anything. For two hard links to one file that is also the status they get today.

I do not add a check for different file systems. Comparing st_dev would be wrong for a link whose target lies elsewhere. In the plain case the first rename already fails with EXDEV before either file has moved, because the temporary file is in path 1's folder. That error now reaches the caller intact, and the empty temporary file is removed.

The tests should install a FileSystem wrapper that fails chosen Rename calls. The most important one fails the third and fourth calls and checks that path 2 holds X and a ".exchange-" file holds Y. Another fails the second call with EACCES and the undo with EIO, and expects EACCES in errno. Further cases are a missing path 1 with no Rename call at all, a link with a missing target, the same path given twice, and a link to path 2 given as path 1. A plain exchange and a single failed rename with a working undo should end as they do now.

@@ -3,6 +3,7 @@
  * blocks and caller buffers. Most descriptor operations take the status of the call before and
  * hand a failure straight back, so a run of calls can be checked once at its end. The helpers
  * leave the cause of a failure in errno, and the operation copies it to the optional system error.
+ * ExchangeFiles has no system error argument, so its caller finds the cause in errno itself.
  * A descriptor goes from OpenFileAtPath through reads, writes and seeks to CloseFileHandle, which
  * is up to the caller.
  */
@@ -34,6 +35,19 @@
     if (systemError != nullptr) *systemError = static_cast<int16_t>(value);
 }
 
+// Puts errno back to the value it had when the object was made, so that the clean-up after a failed
+// step does not hide the cause of the failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : fValue(errno) {}
+    ~ErrnoKeeper() { errno = fValue; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int fValue;
+};
+
 // Paths reach the system as well-formed text only: a path that is not valid UTF-8 cannot be converted, and
 // the operation that needed it fails (EILSEQ).
 bool UsablePath(const char* path)
@@ -51,15 +65,13 @@
     const int fd = fs.Open(path, flags | O_CLOEXEC, 0);
     if (fd < 0) return -1;
     struct stat info {};
-    int error = 0;
     // The check uses the open descriptor, not the path, so it concerns the very file opened. A
     // folder can be opened read-only without an error.
-    if (fs.FileStat(fd, &info) != 0) error = errno;
-    else if (S_ISDIR(info.st_mode)) error = EISDIR;
-    if (error == 0) return fd;
+    const bool known = fs.FileStat(fd, &info) == 0;
+    if (known && !S_ISDIR(info.st_mode)) return fd;
+    if (known) errno = EISDIR;
+    const ErrnoKeeper cause;
     fs.Close(fd);
-    // Close may change errno, so the cause found above is put back after it.
-    errno = error;
     return -1;
 }
 
@@ -79,6 +91,29 @@
         return -1;
     }
     return end;
+}
+
+struct RenameStep {
+    const char* from;
+    const char* to;
+};
+
+// Does the renames in order and answers how many went through. Fewer than count means that the next
+// one failed, with its cause in errno, and that those before it were undone, the last one first.
+// The undoing stops at the first rename that cannot be undone: its file still has the name that the
+// step before would need, and going on would replace that file.
+size_t RenameInOrder(const RenameStep* steps, size_t count)
+{
+    FileSystem& fs = GetFileSystem();
+    size_t done = 0;
+    while (done < count && fs.Rename(steps[done].from, steps[done].to) == 0) ++done;
+    if (done == count) return count;
+    const ErrnoKeeper cause;
+    for (size_t left = done; left > 0; --left) {
+        const RenameStep& step = steps[left - 1];
+        if (fs.Rename(step.to, step.from) != 0) break;
+    }
+    return done;
 }
 
 // The view ends at the first zero or at the block's size, so a block without a zero is not read
@@ -300,13 +335,21 @@
 
 // Swaps names, not contents, in three renames. With X at path 1 and Y at path 2, Y moves to the
 // temporary name, X to path 2, then Y to path 1. Both files must be on one file system, since
-// rename does not cross them.
+// rename does not cross them. After a failure both files still exist and errno holds the cause.
 FileLayerStatus ExchangeFiles(const char* path1, const char* path2, FileLayerStatus status)
 {
     if (status != kFileLayerNoError) return status;
     if (path1 == nullptr || path2 == nullptr) return kFileLayerNoError;
     if (!UsablePath(path1) || !UsablePath(path2)) return kFileLayerExchangeError;
     FileSystem& fs = GetFileSystem();
+    // Both files are looked at before anything moves, so a missing path 1 does not take path 2 away
+    // from its readers even for a moment.
+    struct stat info1 {};
+    struct stat info2 {};
+    if (fs.Stat(path1, &info1) != 0 || fs.Stat(path2, &info2) != 0) return kFileLayerExchangeError;
+    // Two names of one file already give the same contents. Renaming them could do harm: a link at
+    // path 1 that points to path 2 would end up at path 2, pointing to itself.
+    if (info1.st_dev == info2.st_dev && info1.st_ino == info2.st_ino) return kFileLayerNoError;
     // A new file of our own in path 1's folder holds path 2 while path 1 moves: it never takes over a
     // file that is already there, and renaming path 2 onto it replaces only what we made. Path 2 is the one
     // renamed onto an existing name because callers pass the file they have just written as path 1: a file
@@ -319,22 +362,17 @@
     const int fd = OpenUniqueFile(folder, ".exchange-", ".tmp", temp);
     if (fd < 0) return kFileLayerExchangeError;
     fs.Close(fd);
-    if (fs.Rename(path2, temp.c_str()) != 0) {
+    const RenameStep steps[] = {{path2, temp.c_str()}, {path1, path2}, {temp.c_str(), path1}};
+    const size_t done = RenameInOrder(steps, std::size(steps));
+    if (done == std::size(steps)) return kFileLayerNoError;
+    // Only after a failure of the first rename is the temporary file still the empty one made above.
+    // After a later failure it has been renamed back to path 2, or it holds the second file because
+    // that could not be put back, and then it must stay.
+    if (done == 0) {
+        const ErrnoKeeper cause;
         fs.Unlink(temp.c_str());
-        return kFileLayerExchangeError;
-    }
-    if (fs.Rename(path1, path2) != 0) {
-        fs.Rename(temp.c_str(), path2);
-        return kFileLayerExchangeError;
-    }
-    if (fs.Rename(temp.c_str(), path1) != 0) {
-        // The order matters: path 2 now holds the first file, which must leave before the second
-        // returns there, or that rename would replace it.
-        fs.Rename(path2, path1);
-        fs.Rename(temp.c_str(), path2);
-        return kFileLayerExchangeError;
-    }
-    return kFileLayerNoError;
+    }
+    return kFileLayerExchangeError;
 }
 
 // ---- Queries on paths
@@ -371,10 +409,12 @@
         return 0;
     }
     const int64_t end = LengthOf(fd);
-    const int error = errno;
-    GetFileSystem().Close(fd);
+    {
+        const ErrnoKeeper cause;
+        GetFileSystem().Close(fd);
+    }
     if (end < 0) {
-        SetSystemError(systemError, error);
+        SetSystemError(systemError, errno);
         return -1;
     }
     SetSystemError(systemError, 0);
